The measurement history's time step is only tested on histories of at most two sets, and no tested pair has a smaller nanosecond part in the newer set. A step taken from the wrong entries, or a wrong borrow between seconds and nanoseconds, would therefore go unnoticed. Please cover steps whose fraction runs into the next second or the next week, or backwards within one second, and histories that hold older sets, are just full, have overflowed, or have been emptied. Where both sets exist, their nanoseconds should be checked too. Velocities depend on this step.

The test is meant to pin the step between the two newest sets, but its rows never make "two newest" mean anything. The longest rows, such as "1.25 s" and "across the week's end", hold exactly two sets. For those, the newest and the previous entry are also the last and the first, so a function that measured from the oldest entry would pass every one of them.

The nanosecond parts have a similar hole. In the two-set rows the newer nanoseconds are either equal to the older ones or larger, as in 0 followed by 250000000. The fields are unsigned 32-bit values, so subtracting them without conversion gives the right answer whenever the newer part is not smaller. The borrow is the delicate part of this arithmetic, and no row reaches it.

A concrete pair shows this. For second 100 with 750000000 ns followed by second 101 with 250000000 ns, the right step is 0.5 s. An unsigned subtraction would give 3794967296 ns and a step of about 4.795 s. The present rows could not tell the two apart, because "1.25 s" yields 1.25 either way. I add this pair, the same fractions across the week's end, also 0.5 s, and a backward move inside second 100, which gives -0.5 s. That last row expects the trace, as the existing "backwards over the week's end" row does for its negative step.

For longer histories I start with three sets at seconds 604799, 0 and 2. The week's end lies between the two older ones, so the wanted step is 2.0 s, and measuring from the oldest would give 3.0 s after the week correction. This row shows both that older sets are ignored and that a rollover further back does not leak into the result. The gaps in the two longest rows differ from the expected step, so picking a wrong neighbouring pair there changes the number.

The ring boundary needs two rows. Six sets ending at seconds 200 and 202 just fill the history and must give 2.0 s. Seven sets ending at 250 and 251.5 overflow it and must give 1.5 s. In the second case the newest entry probably reuses the slot of the oldest while the previous one sits in the last slot, which is where an index computed without wrapping would go wrong. I size the history with kNvVelocityEpochHistoryEntries instead of the literal 6, because these rows only make sense at the capacity the navigation uses.

The filling also has to be trustworthy. At present the result of NvHistoryAdd is discarded, so a refused addition would show up as a puzzling time step. I check that each addition succeeds and that the count afterwards is the smaller of the row's size and the capacity. For the seven-set row that means 6, which proves the overflow really happened. The comparison uses std::min, so the test now includes the algorithm header itself.

The comparison of the returned sets covers only their seconds, so a stale or missing nanosecond field would pass. I compare the nanoseconds of both sets as well, inside the same condition that requires two sets. I leave the contents of the returned sets unasserted for shorter histories, since the test's own comment limits the comparison to histories that hold both.

Finally, a history that has been emptied is different from one that was never filled, because its old entries may still be in memory. After each row I clear the history, confirm a count of 0 and ask for the step again. It must be the 0.9999999819994 default, without the a1g8 trace, even after the rows that end in a zero or negative step. Doing this on every row instead of writing a separate test covers the overflowed ring too, and setting dt back to 42.0 first keeps an unwritten step detectable. The function under test does not need to change for any of this. The expectations follow from its contract and from the rules the existing rows already fix.

@@ -3,6 +3,7 @@
 // preparation, and the time step of the measurement history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -431,17 +432,36 @@
         {"across the week's end", {{604799, 500000000}, {0, 500000000}}, 1.0, false},
         {"backwards over the week's end", {{0, 500000000}, {604799, 500000000}}, -1.0, true},
         {"same time", {{100, 0}, {100, 0}}, 0.0, true},
+        // The newer set has the smaller nanoseconds, so the fraction has to borrow.
+        {"into the next second", {{100, 750000000}, {101, 250000000}}, 0.5, false},
+        {"into the next week", {{604799, 750000000}, {0, 250000000}}, 0.5, false},
+        {"back within one second", {{100, 750000000}, {100, 250000000}}, -0.5, true},
+        // Only the two newest sets count, whatever lies before them. Seven sets overflow the
+        // history, so the oldest is gone.
+        {"an older set before the week's end", {{604799, 0}, {0, 0}, {2, 0}}, 2.0, false},
+        {"a history just full",
+         {{100, 0}, {110, 0}, {130, 0}, {160, 0}, {200, 0}, {202, 0}},
+         2.0,
+         false},
+        {"more sets than the history holds",
+         {{100, 0}, {110, 0}, {130, 0}, {160, 0}, {200, 0}, {250, 0}, {251, 500000000}},
+         1.5,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SNvHistory* h = nullptr;
-        ASSERT_EQ(NvHistoryCreate(&h, sizeof(SNvVelocityEpoch), 6), 0);
+        ASSERT_EQ(NvHistoryCreate(&h, sizeof(SNvVelocityEpoch), kNvVelocityEpochHistoryEntries), 0);
         for (const auto& [s, ns] : c.sets) {
             SNvVelocityEpoch e{};
             e.set.seconds = s;
             e.set.nanoseconds = ns;
-            NvHistoryAdd(h, &e, sizeof e);
-        }
+            EXPECT_GE(NvHistoryAdd(h, &e, sizeof e), 0);
+        }
+        int32_t held = -1;
+        NvHistoryGetCount(h, &held);
+        EXPECT_EQ(held, static_cast<int32_t>(std::min<size_t>(c.sets.size(),
+                                                              kNvVelocityEpochHistoryEntries)));
         SNvMeasurementSet newest{}, previous{};
         // No case expects 42, so a step that was not written would fail.
         double dt = 42.0;
@@ -453,7 +473,19 @@
         if (c.sets.size() >= 2) {
             EXPECT_EQ(newest.seconds, c.sets.back().first);
             EXPECT_EQ(previous.seconds, c.sets[c.sets.size() - 2].first);
-        }
+            EXPECT_EQ(newest.nanoseconds, c.sets.back().second);
+            EXPECT_EQ(previous.nanoseconds, c.sets[c.sets.size() - 2].second);
+        }
+        // Once emptied, the history gives the default again, whatever it held before.
+        NvHistoryClear(h);
+        held = -1;
+        NvHistoryGetCount(h, &held);
+        EXPECT_EQ(held, 0);
+        dt = 42.0;
+        log.records.clear();
+        EXPECT_EQ(NvNavHistoryTimeStep(h, &newest, &previous, nullptr, &dt), 0);
+        EXPECT_DOUBLE_EQ(dt, 0.9999999819994) << "after clearing";
+        EXPECT_FALSE(log.Traced("a1g8")) << "after clearing";
         NvHistoryDestroy(&h);
     }
     double dt = 0.0;
